The control centre reads a viewer's message on the thread that also serves the map window, and it waits for the rest of that message without any time limit. If a viewer sends part of a header or payload and then hangs with its link still open, the map window freezes and no other viewer is served until that viewer goes away.

A message that has started but does not arrive whole within ten seconds should end that viewer's link, just as a broken header or a short payload does today. Messages that arrive whole in time must be relayed as before.

handle_input reads one message in two steps. header.read takes the ten header bytes, and receiveRelayPayload then takes as many payload bytes as the header announces. Both rely on ACE::recv_n without a timeout, so each returns only when all its bytes are there, when the peer closes, or when the socket reports an error. A viewer that stays connected but stops sending fits none of these cases, and the call simply does not return.

That matters because the reactor behind this handler is an ACE_XtReactor, which runs on the Xt loop of the map window. While handle_input waits, the window is not redrawn, the buttons do not respond, and neither the other viewers nor the collaboration link are served. The sending direction is already designed against this: OutputQueue exists so that the control centre never waits for a reader. The receiving direction has no matching protection against a slow writer.

The cleanest answer in theory is to keep a partly received message in the handler and return to the loop until more bytes come. That needs state that survives between calls to handle_input, so it needs new members in the class, and with them a different contract for the whole read path. A file-level table keyed by handler could hold the state instead, but its entries would have to be cleaned up wherever a handler is deleted, which happens outside this class. I prefer to bound the wait, because that turns an endless freeze into a short one and leaves the class as it is.

The simplest bound would be the timeout argument that ACE::recv_n already offers, but that limit restarts with every wait. A viewer that sends one byte every nine seconds would never exceed a ten-second limit of that kind, and the window would stay frozen. So I fix one deadline when handle_input starts and use it for the header and the payload together. Each receive may then wait only for the time that is left.

Ten seconds is the value the protocol code already allows for each receive when it discards an unknown message, so it is a familiar order of magnitude here. It is also generous. The viewer sits at the other end of a local socket pair, and even a payload of the maximum 16 MiB should cross that in far less time. I give the limit its own constant, MESSAGE_TIME_LIMIT, because it covers a whole message and not a single receive.

Take a header with a wire length of 102, which announces 100 payload bytes, followed by 40 bytes and then silence. Under the present lines the header is accepted, and receiveRelayPayload waits for the other 60 bytes for as long as the viewer keeps its socket open. Under the new lines receiveUntil collects the 40 bytes and waits for the remaining time. It returns false at the deadline, and center.viewerClosed(this) ends the link. If all 100 bytes arrive in time, the block holds the same 100 bytes as now and goes to sendToParlo with the same header.

A partial header behaves the same way. With 4 of the 10 bytes sent and the link left open, header.read hangs today, whereas receiveHeaderUntil gives up at the deadline. An impossible length is still refused, because the ten bytes go through the header's own decode, which is what its read does as well. A peer that closes early makes ACE::recv return 0, so that link ends at once and does not wait for the deadline.

Interrupted waits need care. A timed receive first waits for the socket to become readable, and a signal can break that wait with EINTR even where a plain blocking receive would be restarted. The control centre starts viewers as processes, so a signal for an exiting child probably arrives now and then, and it must not cost an unrelated viewer its link. receiveUntil therefore goes round again on EINTR. It computes the remaining time afresh on each round, so repeated signals cannot stretch the limit.

A payload of zero bytes stays valid. The loop in receiveUntil is never entered for n equal to 0, so such a message succeeds as soon as its header is complete. The block is initialised with the same checks as before, so a payload that cannot be allocated still ends the link. The rule that nothing of the object is used after viewerClosed also holds, since both failure paths return immediately after the call.

There is one visible consequence: a viewer that is stopped in a debugger halfway through sending a message loses its link after ten seconds. I accept that, because the alternative is a control centre that hangs along with it. An idle viewer is not affected. The reactor calls handle_input when the socket is readable, so the clock starts only once a message has begun or the link has ended.

A test should use a socket pair and keep the far end open. It should send a header announcing 100 bytes with only 40 of them, and check that handle_input returns after about ten seconds and that the viewer is gone from the table. A second case should send the payload slowly, one byte per second, to pin down that the limit covers the whole message and does not restart with each byte. Further cases should check that a complete message, an empty payload and a payload split into two quick pieces are relayed unchanged, and that an early close ends the link without delay.

@@ -1,12 +1,71 @@
-// One local viewer's link: reads each message the viewer sends and relays it.
+// One local viewer's link: reads each message the viewer sends and relays it. A viewer that stops
+// in the middle of a message loses its link once the time for that message is over.
 #include "mapcenter/ViewerLinkHandler.h"
 
 #include "mapcenter/ControlCenter.h"
 
 #include <ace/ACE.h>
+#include <ace/Time_Value.h>
 #include <ace/XtReactor/XtReactor.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time one message may take, header and payload together. The map window is not served while a
+// message is read, so this also bounds how long an unfinished message can freeze it.
+constexpr std::chrono::seconds MESSAGE_TIME_LIMIT(10);
+
+// Receives exactly n bytes. False when the link ends or fails first, or when the deadline passes.
+bool receiveUntil(ACE_HANDLE handle, char *data, std::size_t n, SteadyClock::time_point deadline)
+{
+    std::size_t received = 0;
+    while (received < n) {
+        // Computed anew for each receive, so a viewer that sends byte by byte gains no time.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        const ACE_Time_Value limit(static_cast<time_t>(left.count() / 1000000),
+                                   static_cast<suseconds_t>(left.count() % 1000000));
+        const ssize_t count = ACE::recv(handle, data + received, n - received, 0, &limit);
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) // a signal only interrupts the wait
+            return false;
+    }
+    return true;
+}
+
+// Fills h from the next 10 bytes. False when they do not arrive in time or announce an
+// impossible length.
+bool receiveHeaderUntil(ACE_HANDLE handle, RelayHeader &h, SteadyClock::time_point deadline)
+{
+    char bytes[HEADER_WIRE_SIZE];
+    return receiveUntil(handle, bytes, sizeof bytes, deadline) &&
+           h.decode(reinterpret_cast<const unsigned char *>(bytes)) == 0;
+}
+
+// Receives the payload that h announces into block, ready for relaying. False when it cannot be
+// held or does not arrive whole in time.
+bool receivePayloadUntil(ACE_HANDLE handle, const RelayHeader &h, ACE_Message_Block &block,
+                         SteadyClock::time_point deadline)
+{
+    const std::size_t n = static_cast<std::size_t>(h.length());
+    if (block.init(n) != 0 || (n > 0 && block.base() == nullptr))
+        return false;
+    if (!receiveUntil(handle, block.wr_ptr(), n, deadline))
+        return false;
+    block.wr_ptr(n);
+    return true;
+}
+
+} // namespace
 
 ViewerLinkHandler::ViewerLinkHandler(ControlCenter &cc, int handle)
     : header(0, 0, 0, CHANNEL_DATA), center(cc)
@@ -16,17 +75,19 @@
 
 int ViewerLinkHandler::handle_input(ACE_HANDLE)
 {
-    // A failed header read ends the link. Nothing of this object is used after viewerClosed, so
-    // each failure path returns at once.
-    if (header.read(peer) != 0) {
+    // One deadline for the whole message: the payload gets only the time the header left over.
+    const SteadyClock::time_point deadline = SteadyClock::now() + MESSAGE_TIME_LIMIT;
+    // A failed or late header ends the link. Nothing of this object is used after viewerClosed,
+    // so each failure path returns at once.
+    if (!receiveHeaderUntil(peer.get_handle(), header, deadline)) {
         center.viewerClosed(this);
         return 0;
     }
     // The length is bounded by the header check, so the payload's allocation is too.
     ACE_Message_Block block;
-    // A payload shorter than announced, or a failed read, ends the link the same way as a bad
-    // header.
-    if (receiveRelayPayload(peer, header, block) != PS_OK) {
+    // A payload shorter than announced, a late one or a failed read ends the link the same way as
+    // a bad header.
+    if (!receivePayloadUntil(peer.get_handle(), header, block, deadline)) {
         center.viewerClosed(this);
         return 0;
     }
